The AI parameter tests say that a load changes just the parameters it names, but they check this on very few others. After a change to a record in play, for instance, the tests look at RUN_LIMIT and WAIT_TIME and ignore the rest, so a loader that resets USES_VEHICLES would still pass. Please make the tests of successful loads notice a change to any parameter this file already uses. Also cover a record in play whose values are all its own: once changed through valid nested files, and once changed twice in a row.

The promise under test is that a load touches the parameters it reads and leaves the others alone. CharacterAiConfigLoader states it for both situations: without a target, the first parameters read make a new record with the defaults, and with a target, only the parameters read change. The second half of that promise is about everything that does not happen, and it is the half that the present checks cover thinly.

In the case for a record in play, the checks after the load are that the target is the same object, that GUARD_STEPS is 5, that RUN_LIMIT is still 11.0f and that WAIT_TIME is still 1.2f. Two unnamed parameters are therefore observed. The other parameters that this file works with, such as USES_VEHICLES or VEHICLE_STUCK_SHORT_TIME, could take any value without failing that test.

The tests for new records have the same gap. After the parameters are read by kind, WAIT_TIME stands alone for all the parameters that are not named. After the nested files are read, the checks cover WAIT_TIME 5.0f, RUN_LIMIT 9.0f and GUARD_STEPS 4, which are exactly the three values that the files and the element set. No parameter outside those three is looked at there.

A second weakness is the starting state. The record in play has its own RUN_LIMIT of 11.0f, but WAIT_TIME is expected at 1.2f, which is its default. A loader that wrongly put WAIT_TIME back to the default before applying the element would leave 1.2f there, and the check would still hold. A parameter can only reveal such a reset if it starts away from its default.

I want one comparison that covers the thirteen parameters this file already uses by name: the ten whose defaults are pinned, plus STAB_RANGE, RUN_LIMIT and WAIT_TIME. Each test then builds the record it expects, starting from a default CharacterAiSpec and assigning what the load should change. The comparison goes through both records parameter by parameter, so a failure names the parameter that differs.

The simpler route is to add a few more EXPECT_EQ lines for unnamed parameters in each test. That repeats the default values in several places and leaves each test with its own arbitrary selection. Building the expectation from a default record avoids the repetition, because ten of the tuned values are already pinned on their own, and a retuned default among those ten then needs no change in the loading tests.

Comparing the two records as raw memory is not an option, because padding bytes may differ and a mismatch would say nothing useful. I also do not copy a record to take a picture of it before the load, because whether CharacterAiSpec is meant to be copied still has to be checked. Two records filled by the same function give the same starting point without that question.

For the record in play, I therefore need a function that gives the thirteen parameters values of their own. The booleans are simply inverted: USES_VEHICLES and AVOID_MOVING_VEHICLES become false and FORCE_AS_LEADER becomes true. The numbers are chosen well away from the pinned defaults, for example 7 for GUARD_STEPS and 6.25f for WAIT_TIME. For STAB_RANGE and RUN_LIMIT I use 77.25f and 88.5f, odd values that a default probably does not share.

One example shows the difference. Suppose the loader, given a target and the element with GUARD_STEPS 5, also set USES_VEHICLES to false. Under the present lines the result is GUARD_STEPS 5, RUN_LIMIT 11.0f and WAIT_TIME 1.2f, and all the checks pass. Under the new lines the expected record still has the default true for USES_VEHICLES, so the comparison fails on that parameter.

A second example concerns the reset. Suppose the loader put defaults back before applying an element that names only GUARD_STEPS and USES_VEHICLES. On a record where WAIT_TIME starts at 6.25f, the faulty load leaves 1.2f, while the expected record keeps 6.25f. The present check expects 1.2f, so it accepts the correct loader and the faulty one alike; the new case separates them.

The files named in play in the present test are there to show what happens when a file is bad, although the last of them does pass on its WAIT_TIME of 3. I want a case in which the files are good and the layers overlap. The base file sets WAIT_TIME 5 and RUN_LIMIT 8, the file that names it sets RUN_LIMIT 9 and GUARD_STEPS 3, and the element sets GUARD_STEPS 4. The expected result is 5, 9 and 4, with the other ten parameters as they were.

The other new case changes one record twice. The first element sets GUARD_STEPS to 5 and USES_VEHICLES to true; the second sets RUN_LIMIT to 9.5 and names STAB_RANGE without a value, which makes it 0. After the second load the first two values must still be there. This pins that changes accumulate, which a single load cannot show, and it uses a fresh loader for each step, as the fixture's reading function probably does.

The existing checks all stay. They document the individual rules and sit next to the comments that explain them, and the comparison only adds the question of what else moved. In the bad-file part I compare once after the loop, where GUARD_STEPS is 6 and WAIT_TIME is 3.0f, because WAIT_TIME legitimately differs between the passes. RUN_LIMIT must still be 11.0f at that point, which nothing checks there now.

Since the comparison runs from several places, a failure inside it reports the same source lines every time. I pass a short text that says which load has just happened and put it in a SCOPED_TRACE, so the output identifies the step. The comparison uses EXPECT_EQ, so one run shows all the parameters that differ. The values compared are exact: the float inputs are small literals such as 5 and 9.5, which have an exact representation, and the rest are assigned from the same literals or defaults on both sides.

@@ -29,6 +29,43 @@
 using TestSupport::LogCapture;
 
 namespace {
+
+// Compares every parameter this file works with, so that a load which touches one it was not asked
+// to touch is noticed. The text says which load has just been made.
+void expectSameParameters(const CharacterAiSpec& actual, const CharacterAiSpec& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.VEHICLE_STUCK_SHORT_TIME, expected.VEHICLE_STUCK_SHORT_TIME);
+    EXPECT_EQ(actual.GUARD_STEPS, expected.GUARD_STEPS);
+    EXPECT_EQ(actual.ACCURACY_PENALTY_WEAR_OFF_RATE, expected.ACCURACY_PENALTY_WEAR_OFF_RATE);
+    EXPECT_EQ(actual.MAX_OBJECTS_PER_SQM_TO_CONSIDER_DEPLOYMENT, expected.MAX_OBJECTS_PER_SQM_TO_CONSIDER_DEPLOYMENT);
+    EXPECT_EQ(actual.DEPLOYMENT_ROAD_AVOIDANCE_DISTANCE, expected.DEPLOYMENT_ROAD_AVOIDANCE_DISTANCE);
+    EXPECT_EQ(actual.FIGHTING_APPROACH_ALARM_MAX_SOLDIERS, expected.FIGHTING_APPROACH_ALARM_MAX_SOLDIERS);
+    EXPECT_EQ(actual.USES_VEHICLES, expected.USES_VEHICLES);
+    EXPECT_EQ(actual.FORCE_AS_LEADER, expected.FORCE_AS_LEADER);
+    EXPECT_EQ(actual.AVOID_MOVING_VEHICLES, expected.AVOID_MOVING_VEHICLES);
+    EXPECT_EQ(actual.BEING_SHOT_AT_UNALERTED_DETECTION_DELAY, expected.BEING_SHOT_AT_UNALERTED_DETECTION_DELAY);
+    EXPECT_EQ(actual.STAB_RANGE, expected.STAB_RANGE);
+    EXPECT_EQ(actual.RUN_LIMIT, expected.RUN_LIMIT);
+    EXPECT_EQ(actual.WAIT_TIME, expected.WAIT_TIME);
+}
+
+// Gives each compared parameter a value of its own, away from the tuned one: a load that puts a
+// default back cannot be seen on a record that still holds the default.
+void moveOffDefaults(CharacterAiSpec& spec) {
+    spec.VEHICLE_STUCK_SHORT_TIME = 21.0f;
+    spec.GUARD_STEPS = 7;
+    spec.ACCURACY_PENALTY_WEAR_OFF_RATE = 0.75f;
+    spec.MAX_OBJECTS_PER_SQM_TO_CONSIDER_DEPLOYMENT = 0.5f;
+    spec.DEPLOYMENT_ROAD_AVOIDANCE_DISTANCE = 35.0f;
+    spec.FIGHTING_APPROACH_ALARM_MAX_SOLDIERS = 30;
+    spec.USES_VEHICLES = false;
+    spec.FORCE_AS_LEADER = true;
+    spec.AVOID_MOVING_VEHICLES = false;
+    spec.BEING_SHOT_AT_UNALERTED_DETECTION_DELAY = 1.5f;
+    spec.STAB_RANGE = 77.25f;
+    spec.RUN_LIMIT = 88.5f;
+    spec.WAIT_TIME = 6.25f;
+}
 
 // Several tests match lines the loader logs, so verbose logging is switched on for each test and
 // off again afterwards, as the setting outlives the fixture.
@@ -98,6 +135,14 @@
     EXPECT_EQ(spec->STAB_RANGE, 0.0f);
     EXPECT_EQ(spec->RUN_LIMIT, 4.0f);
     EXPECT_EQ(spec->WAIT_TIME, 1.2f);
+    CharacterAiSpec expected;
+    expected.GUARD_STEPS = 2;
+    expected.FORCE_AS_LEADER = false;
+    expected.USES_VEHICLES = true;
+    expected.AVOID_MOVING_VEHICLES = false;
+    expected.STAB_RANGE = 0.0f;
+    expected.RUN_LIMIT = 4.0f;
+    expectSameParameters(*spec, expected, "new record from parameters");
     // A parameter without a class is treated as one with an empty name, which is why the last
     // warning has two spaces in a row.
     for (const char* line : {"loading ai", "parameter GUARD_STEPS found, =2.7", "parameter FORCE_AS_LEADER found, =0.5",
@@ -117,6 +162,11 @@
     EXPECT_EQ(spec->WAIT_TIME, 5.0f);
     EXPECT_EQ(spec->RUN_LIMIT, 9.0f);
     EXPECT_EQ(spec->GUARD_STEPS, 4);
+    CharacterAiSpec expected;
+    expected.WAIT_TIME = 5.0f;
+    expected.RUN_LIMIT = 9.0f;
+    expected.GUARD_STEPS = 4;
+    expectSameParameters(*spec, expected, "new record from nested files");
     EXPECT_TRUE(capture.contains("loading character ai in " + package.file("base.xml")));
 }
 
@@ -131,6 +181,10 @@
     EXPECT_EQ(record.GUARD_STEPS, 5);
     EXPECT_EQ(record.RUN_LIMIT, 11.0f);
     EXPECT_EQ(record.WAIT_TIME, 1.2f);
+    CharacterAiSpec expected;
+    expected.RUN_LIMIT = 11.0f;
+    expected.GUARD_STEPS = 5;
+    expectSameParameters(record, expected, "one parameter in play");
 
     // A bad file named in play is skipped; the element's own values apply.
     package.write("loop.xml", R"(<ai file="loop.xml"><parameter class="WAIT_TIME" value="3" /></ai>)");
@@ -147,6 +201,44 @@
     // where the file names itself, yet the file's own WAIT_TIME of 3 still applies.
     EXPECT_TRUE(capture.containsText("CHECK: file include cycle at "));
     EXPECT_EQ(record.WAIT_TIME, 3.0f);
+    expected.GUARD_STEPS = 6;
+    expected.WAIT_TIME = 3.0f;
+    expectSameParameters(record, expected, "bad files in play");
+}
+
+TEST_F(AiFiles, FilesNamedInPlayChangeOnlyWhatTheyName) {
+    package.write("base.xml", R"(<ai><parameter class="WAIT_TIME" value="5" /><parameter class="RUN_LIMIT" value="8" /></ai>)");
+    package.write("kind.xml", R"(<ai file="base.xml"><parameter class="RUN_LIMIT" value="9" />
+        <parameter class="GUARD_STEPS" value="3" /></ai>)");
+    CharacterAiSpec record;
+    CharacterAiSpec expected;
+    moveOffDefaults(record);
+    moveOffDefaults(expected);
+    // Each layer overrides one value of the layer before: kind the RUN_LIMIT of base, and the
+    // element the GUARD_STEPS of kind.
+    read(R"(<command file="kind.xml"><parameter class="GUARD_STEPS" value="4" /></command>)", &record);
+    expected.WAIT_TIME = 5.0f;
+    expected.RUN_LIMIT = 9.0f;
+    expected.GUARD_STEPS = 4;
+    expectSameParameters(record, expected, "nested files in play");
+}
+
+TEST_F(AiFiles, ChangesInPlayAddUp) {
+    CharacterAiSpec record;
+    CharacterAiSpec expected;
+    moveOffDefaults(record);
+    moveOffDefaults(expected);
+    read(R"(<command><parameter class="GUARD_STEPS" value="5" /><parameter class="USES_VEHICLES" value="1" /></command>)",
+         &record);
+    expected.GUARD_STEPS = 5;
+    expected.USES_VEHICLES = true;
+    expectSameParameters(record, expected, "first change");
+
+    // The second change names other parameters, so both values of the first one stay.
+    read(R"(<command><parameter class="RUN_LIMIT" value="9.5" /><parameter class="STAB_RANGE" /></command>)", &record);
+    expected.RUN_LIMIT = 9.5f;
+    expected.STAB_RANGE = 0.0f;
+    expectSameParameters(record, expected, "second change");
 }
 
 TEST_F(AiFiles, BadFileAtInitialisationStops) {
